The boss tests follow the picture of boss one through a fight, but not the pictures of the other two bosses. Bosses two and three are finished off from one hit point, and only the reward is checked, so a wrong damage threshold or wreck picture for either would go unnoticed. Please cover both: the picture stays intact one hit point above the threshold, turns damaged at it, stays damaged down to the last hit point and becomes the wreck on destruction, with the right score. Boss three should also take a hit once it has stopped. Existing checks must stay.

Each boss record carries a `DamagedAt` threshold and a `Sprite`, and the record's documentation says the picture is the intact one, then that number plus 1 when damaged, then plus 2 as a wreck. The fight with boss one, `BossOneTurnsDamagedAtItsHalfAndFallsToItsFiftiethHit`, is the one whose name promises this progression. The fights with bosses two and three take a shortcut that skips it.

That shortcut sets `Fought().HitPoints` to 1, aims a bullet, runs a shielded frame and then looks at `ActiveBoss`, the score and the plane's speed. The boss jumps from full strength to destroyed in one frame, so its hit points never stop at the threshold. If boss three kept its intact picture all the way down, the present checks would still pass, because the score would still rise by 750 and the speed would still be 1.

The gap matters because the three bosses do not share one set of numbers. Boss two uses the same intact picture as boss one, 55, but turns damaged at 40 hit points. Boss three has its own pictures starting at 70 and turns damaged at 60. A mistake that affects just one of these records or pictures cannot be found by a fight with boss one.

The obvious approach would be to copy the long boss one fight and shoot each boss down from full strength. Boss two has 80 hit points and boss three has 120, so that means many frames in which nothing new is checked. The interesting moments are the hit that stops one above the threshold, the hit that lands on it, a late hit and the destroying hit. Writing `HitPoints` directly is already accepted practice here, so I can place the boss just before each of those moments.

That suggests a small helper, `HitBossAt`, which takes the hit points the boss should have when the bullet arrives. It sets them, aims the bullet and runs one shielded frame. It then asserts that bullet slot 1 is inactive, so a bullet that is still flying stops the helper at once and names the hit points it was meant for. The existing finishing shots against boss two, boss three and the boss in the music test are this operation with the value 1, so they can use the helper and gain the bullet check.

The wait for a boss to come down is repeated in the same way. Three tests run shielded frames until `Fought().Y` passes 100, with a limit of 1000 frames, and ignore the result. `RunShieldedFramesUntil` returns -1 when the condition never holds, so a boss that never arrived would surface later as a confusing missed bullet. `WaitUntilBossIsInReach` asserts that the result is positive, which makes that failure clear without changing when a working test proceeds.

The same wait suits boss three without a special case. It enters at Y 150, so the condition already holds after the first frame and the helper returns. At that moment the boss is still near the right edge, but the existing test already destroys it right after the fight starts, so an aimed bullet reaches it there.

With those two helpers, the check itself is one function, `CheckPicturesThroughAFight`, driven by a small record of boss number, threshold, intact picture and reward. I prefer writing the threshold and picture as literals in each test to reading them from the boss's record. If they came from the record, a wrong table value would be compared with itself. I use designated initialisers so that four adjacent integers cannot be confused at the call.

Take boss two, with threshold 40 and intact picture 55. The first bullet arrives at 42 hit points and leaves 41, and the picture must still be 55. The second arrives at 41 and leaves 40, so the picture must be 56. The third arrives at 2, leaves 1 and must keep 56. The fourth destroys the boss, which must leave `ActiveBoss` at 0, `ShownBoss` at 2 and the picture at 57. Under the present lines the same boss goes straight from its early hit points to 1, and none of these pictures is looked at.

For boss three the corresponding pictures are 70 at 61 hit points, 71 at 60 and at 1, and 72 for the wreck. The order of the hits matters. I do not want to check the wreck picture after jumping from an intact boss straight to its last hit point, because the game may well step the picture on from the damaged one. Passing through the threshold first keeps the test to a sequence that play can produce.

The score belongs in the same check because it tells ordinary hits from the destroying one. Every hit that does not destroy a boss is worth `PointsPerHit`, which is 5, and the destroying hit earns the reward alone. Three ordinary hits and the final one therefore add 515 points for boss two and 765 for boss three. The battlefield is empty when such a fight starts, so no enemy should add points of its own.

One detail concerns the reference to the boss. `Fought()` indexes the records by `ActiveBoss`, which is 0 after the destruction, so reading the wreck picture through it would give an unused record. The function therefore takes a reference by boss number before the first hit and reads the results through that. The helper can still use `Fought()`, since it touches the boss before its frame runs and does not read it afterwards.

There is one more hole that the early hits on boss three leave. Both the existing finishing shot and the new sequence strike it shortly after it appears, with its centre still far to the right. In play the boss spends its time stopped at X 99. A separate test runs the 1200 frames that the sailing test also uses, confirms that position, and lands the bullet that takes it from 61 to 60 hit points. It must turn to picture 71 and stay at X 99 and Y 150.

I leave comparisons of screen pixels out of the new cases. Boss three is partly off the playfield early on, and its own shots may cover it later, so a share of matching pixels would make the test depend on where those shots fall. The boss's `Sprite` field states the selected picture directly, which is what these cases are about. The existing tests keep their own assertions, and with the shared steps in place a future boss's case needs just its four numbers.

@@ -63,6 +63,60 @@
 
     // A bullet in slot 1 at the boss's centre, tested in the next frame.
     static void AimBulletAtBoss(const Boss& boss) { FireBullet(1, boss.X + boss.CentreX, boss.Y + boss.CentreY); }
+
+    // Waiting until Y passes 100 puts boss one or two well into its swing, where each aimed bullet
+    // reaches it. Boss three enters at Y 150, so for it the wait is over after one frame.
+    static void WaitUntilBossIsInReach()
+    {
+        ASSERT_GT(RunShieldedFramesUntil([] { return Fought().Y > 100; }, 1000), 0) << "the boss never came down";
+    }
+
+    // Gives the fought boss `hitPoints` hit points and hits it with one bullet in the next frame,
+    // so a test can pick any moment of a fight without playing the hits before it.
+    static void HitBossAt(int32_t hitPoints)
+    {
+        Fought().HitPoints = hitPoints;
+        AimBulletAtBoss(Fought());
+        RunShieldedFrame();
+        ASSERT_EQ(Player.Bullets[1].Active, 0) << "missed at " << hitPoints << " hit points";
+    }
+
+    struct DamageCase {
+        int32_t number;
+        int32_t damagedAt;  // the picture turns damaged at this many hit points
+        int32_t intact;     // the damaged picture and the wreck follow this one
+        int32_t reward;     // points for the destroying hit
+    };
+
+    // Hits a boss around its damage threshold, then at its last hit points, checking its picture
+    // after every hit.
+    static void CheckPicturesThroughAFight(const DamageCase& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFight(expected.number));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBossIsInReach());
+        // Held by number, because Fought() no longer names this boss once it is destroyed.
+        const Boss& boss = BossFight.Bosses[expected.number];
+        const int32_t scoreBefore = Scoring.Score;
+
+        ASSERT_NO_FATAL_FAILURE(HitBossAt(expected.damagedAt + 2));
+        EXPECT_EQ(boss.HitPoints, expected.damagedAt + 1);
+        EXPECT_EQ(boss.Sprite, expected.intact) << "one hit point above the threshold";
+
+        ASSERT_NO_FATAL_FAILURE(HitBossAt(expected.damagedAt + 1));
+        EXPECT_EQ(boss.HitPoints, expected.damagedAt);
+        EXPECT_EQ(boss.Sprite, expected.intact + 1) << "at the threshold";
+
+        ASSERT_NO_FATAL_FAILURE(HitBossAt(2));
+        EXPECT_EQ(boss.HitPoints, 1);
+        EXPECT_EQ(boss.Sprite, expected.intact + 1) << "at the last hit point";
+        EXPECT_EQ(Scoring.Score, scoreBefore + 3 * PointsPerHit);
+
+        ASSERT_NO_FATAL_FAILURE(HitBossAt(1));
+        EXPECT_EQ(BossFight.ActiveBoss, 0);
+        EXPECT_EQ(BossFight.ShownBoss, expected.number) << "the wreck still shows";
+        EXPECT_EQ(boss.Sprite, expected.intact + 2);
+        EXPECT_EQ(Scoring.Score, scoreBefore + 3 * PointsPerHit + expected.reward);
+    }
 };
 
 using Velocity = std::pair<int32_t, int32_t>;
@@ -215,9 +269,7 @@
 TEST_F(BossesTest, BossOneTurnsDamagedAtItsHalfAndFallsToItsFiftiethHit)
 {
     StartFight(1);
-    // Waiting until Y passes 100 puts the boss well into its swing, where each aimed bullet
-    // reaches it.
-    RunShieldedFramesUntil([] { return Fought().Y > 100; }, 1000);
+    WaitUntilBossIsInReach();
     const int32_t scoreBefore = Scoring.Score;
 
     for (int hit = 1; hit <= 24; ++hit) {
@@ -300,7 +352,7 @@
 TEST_F(BossesTest, TwoBulletsCostTwoHitPointsUnlessTheFirstDestroys)
 {
     StartFight(1);
-    RunShieldedFramesUntil([] { return Fought().Y > 100; }, 1000);
+    WaitUntilBossIsInReach();
     Fought().HitPoints = 3;
     AimBulletAtBoss(Fought());
     // A second bullet 10 pixels right of the first reaches the boss in the same frame.
@@ -322,12 +374,10 @@
 TEST_F(BossesTest, BossTwoGivesSpeedAndTheThirdWaveAndBossThreeTakesTheGuns)
 {
     StartFight(2);
-    RunShieldedFramesUntil([] { return Fought().Y > 100; }, 1000);
+    WaitUntilBossIsInReach();
+    const int32_t score = Scoring.Score;
     // One hit point lets a single bullet end the fight without playing the whole swing.
-    Fought().HitPoints = 1;
-    const int32_t score = Scoring.Score;
-    AimBulletAtBoss(Fought());
-    RunShieldedFrame();
+    HitBossAt(1);
     ASSERT_EQ(BossFight.ActiveBoss, 0);
     EXPECT_EQ(Scoring.Score, score + 500);
     EXPECT_EQ(Player.PlayerSpeed, 2);
@@ -337,19 +387,42 @@
 
     StartFight(3);  // 's' does nothing during play: the game goes on
     const int32_t scoreBefore3 = Scoring.Score;
-    Fought().HitPoints = 1;
     // An enemy placed before the kill shows whether the destruction brings a new wave: the count
     // must stay the same.
     PlaceEnemy(MakeEnemy(20, 100, -64, 0, 0));
     const int32_t enemies = QV_CountList(&Waves.Enemies);
-    AimBulletAtBoss(Fought());
-    RunShieldedFrame();
+    HitBossAt(1);
     ASSERT_EQ(BossFight.ActiveBoss, 0);
     EXPECT_EQ(Scoring.Score, scoreBefore3 + 750);
     EXPECT_EQ(Player.PlayerSpeed, 1);
     // Boss three sets the speed back to 1 and leaves no bullet slots.
     EXPECT_EQ(Player.BulletSlots, 0);
     EXPECT_EQ(QV_CountList(&Waves.Enemies), enemies) << "no new wave";
+}
+
+// Boss two shares boss one's pictures but turns damaged at 40 hit points.
+TEST_F(BossesTest, BossTwoTurnsDamagedAtFortyHitPointsThenIntoAWreck)
+{
+    CheckPicturesThroughAFight({.number = 2, .damagedAt = 40, .intact = 55, .reward = 500});
+}
+
+// Boss three has pictures of its own, 70 to 72.
+TEST_F(BossesTest, BossThreeTurnsDamagedAtSixtyHitPointsThenIntoAWreck)
+{
+    CheckPicturesThroughAFight({.number = 3, .damagedAt = 60, .intact = 70, .reward = 750});
+}
+
+TEST_F(BossesTest, BossThreeTurnsDamagedWhereItHasStopped)
+{
+    StartFight(3);
+    // As many frames as the sailing-in test runs, after which the ship lies still at X 99.
+    RunShieldedFrames(1200);
+    ASSERT_EQ(Fought().X, 99);
+    HitBossAt(61);
+    EXPECT_EQ(Fought().HitPoints, 60);
+    EXPECT_EQ(Fought().Sprite, 71);
+    EXPECT_EQ(Fought().X, 99) << "a hit does not move it";
+    EXPECT_EQ(Fought().Y, 150);
 }
 
 TEST_F(BossesTest, BossMusicStartsOnceAtTheStartOfAFight)
@@ -367,9 +440,7 @@
     EXPECT_EQ(ChannelsPlaying(BossMusicLow), 1) << "not started again";
     EXPECT_EQ(ChannelsPlaying(BossMusicHigh), 1);
 
-    Fought().HitPoints = 1;
-    AimBulletAtBoss(Fought());
-    RunShieldedFrame();
+    HitBossAt(1);
     ASSERT_EQ(BossFight.ActiveBoss, 0);
     // Destroying the boss stops both music layers and starts the destruction sound.
     EXPECT_EQ(ChannelsPlaying(BossMusicLow), 0);
